On Windows, the file units stop working once a path reaches about 260 characters, or about 248 for a new directory. An existing file is reported as missing, a directory listing comes back empty, and opening a file or creating a directory fails. A short relative name fails too when the current directory is deep enough. Very long paths are also not made absolute. Projects with deep trees need these paths to work in lookups, listings, opening and directory creation, up to what the file system allows. Shorter paths must behave as they do now, with names in the same code page.

The lookups here go through the narrow Win32 calls: `GetFileAttributesA`, `FindFirstFileA` and `FindNextFileA`. Opening and directory creation use `std::fopen` and `_mkdir` with the path exactly as received. All of these are bound by the classic limit of `MAX_PATH`, which is 260 characters including the terminator, and a new directory is limited to 248. The limit applies to the full path, so a short relative name also fails when the current directory is already deep.

The failure is misleading because it looks like an ordinary answer. `TipoDe` turns `INVALID_FILE_ATTRIBUTES` into `Tipo::Ninguno`, `HayEntradaExacta` gives false and `Entradas` gives an empty vector. In `unidades.cpp` the resolver asks `HayEntradaExacta` first and then goes through `Entradas`, so with a long path it is probably left with no match at all for a file that exists.

Take a file whose full path is `C:/d/`, a directory name of 150 letters, a slash and a file name of 120 letters, which makes 276 characters. Today `TipoDe` gives `Tipo::Ninguno` for it, and `AbrirArchivo` with mode `rb` returns null. With the new code, the full path is at or above the 248 threshold, so the call receives `\\?\C:\d\...` and the results are `Tipo::Archivo` and an open stream. For `C:/d/datos.txt` the full form has 14 characters, so the wide call receives the path as it was given, only converted.

The `\\?\` prefix is what lifts the limit, and it works only with the wide calls. Adding it to the narrow strings would therefore achieve nothing, and the calls have to move to their W versions. I put the preparation in one function, `RutaWin32`, so that lookups, listing, opening and creation follow the same rule. The system also has a long-path setting, but it depends on the machine's configuration and on the program's manifest, and this code should not rely on either.

A prefixed path is taken literally: it must be complete, use `\` between components and contain no `.` or `..`. `GetFullPathNameW` produces that form, including the current directory for relative names. I measure its result rather than the input, which is what makes the short name in a deep directory work. A share needs a different spelling, so `//srv/datos/...` becomes `\\?\UNC\srv\datos\...`. A path that already starts with `\\?\` or `\\.\` in its full form is passed on without a second prefix.

I use a single threshold, `MAX_PATH - 12`, which is the stricter limit for directories. A file path between 248 and 259 characters works today without the prefix, and it names the same file with it, so separate limits would gain nothing. It also matters that short paths skip the rewritten form, because device names such as `NUL` and any other special spelling then reach the system as they do now.

The encoding must not change along with the length. Taking the strings as UTF-8 would be tempting, but it would alter the meaning of non-ASCII names that callers pass today. `PaginaDeNombres` therefore selects the code page that the narrow Win32 calls use, according to `AreFileApisANSI`, and `Angosta` brings found names back through the same page. The comparison in `HayEntradaExacta` and the strings from `Entradas` stay in the encoding that callers already handle. One point still has to be checked: if the program selects a UTF-8 C locale, the narrow `fopen` and `_mkdir` follow that locale, whereas the new conversion follows the system's file code page.

`Absoluta` has its own limit, a buffer of `MAX_PATH * 4`, or 1040 characters. When the result does not fit, `_fullpath` returns null and the function gives back the input unchanged. That defeats its purpose for a relative path, because the stored `absoluta` is compared with a later `Absoluta(ResolverRuta(n))` to recognise the same file. Passing a null buffer makes the library allocate what the path needs, and a `std::unique_ptr` with `std::free` releases it. I keep `_fullpath` itself so that results which already fit stay the same.

In `AbrirArchivo` the order matters. Both conversions happen before `_doserrno` is cleared, so the code examined after a failure can only come from `_wfopen`, and the mapping of sharing and lock violations to `EBUSY` still holds. `CrearUnDirectorio` still returns 0 or `errno`, now set by `_wmkdir`. The additional cost is a conversion and up to two `GetFullPathNameW` calls per operation, which are string work and small next to the disk access that follows.

A Windows test should build a tree one level at a time with `CrearUnDirectorio` until its path passes 260 characters, then create a file there with `AbrirArchivo`. It should expect `Tipo::Archivo` from `TipoDe`, true from `HayEntradaExacta` for the exact spelling and false for another letter case, and the file's name among the `Entradas` of its directory. A directory whose full path has about 250 characters is worth its own case, since it falls between the two limits. For `Absoluta`, a relative path of more than 1040 characters should come back starting with the drive.

@@ -11,11 +11,48 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 namespace vorda::textio::sistema {
 
+namespace {
+
+// The code page in which the narrow Win32 calls take and give file names.
+UINT PaginaDeNombres() { return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring Ancha(const std::string& s) {
+  const int n = static_cast<int>(s.size());
+  std::wstring w(s.size(), L'\0');  // a character never takes more UTF-16 units than bytes
+  w.resize(::MultiByteToWideChar(PaginaDeNombres(), 0, s.data(), n, w.data(), n));
+  return w;
+}
+
+std::string Angosta(std::wstring_view w) {
+  const int n = static_cast<int>(w.size());
+  std::string s(w.size() * 4, '\0');  // at most 4 bytes for each UTF-16 unit
+  s.resize(::WideCharToMultiByte(PaginaDeNombres(), 0, w.data(), n, s.data(), n * 4, nullptr, nullptr));
+  return s;
+}
+
+// The path as the wide calls take it. They stop at MAX_PATH characters (12 fewer for a new
+// directory) unless the path is complete and starts with "\\?\", so a long one is given that
+// form; a shorter one goes as it came.
+std::wstring RutaWin32(const std::string& ruta) {
+  const std::wstring ancha = Ancha(ruta);
+  // The first call counts the terminator, the second one does not.
+  std::wstring total(::GetFullPathNameW(ancha.c_str(), 0, nullptr, nullptr), L'\0');
+  total.resize(::GetFullPathNameW(ancha.c_str(), static_cast<DWORD>(total.size()), total.data(), nullptr));
+  if (total.size() < MAX_PATH - 12) return ancha;
+  if (total.compare(0, 4, LR"(\\?\)") == 0 || total.compare(0, 4, LR"(\\.\)") == 0) return total;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (total.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC)" + total.substr(1);
+  return LR"(\\?\)" + total;
+}
+
+}  // namespace
+
 Tipo TipoDe(const std::string& ruta) {
-  const DWORD a = ::GetFileAttributesA(ruta.c_str());
+  const DWORD a = ::GetFileAttributesW(RutaWin32(ruta).c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return Tipo::Ninguno;
   return (a & FILE_ATTRIBUTE_DIRECTORY) ? Tipo::Directorio : Tipo::Archivo;
 }
@@ -25,23 +62,24 @@
   // both platforms then resolve a name to the same entry.
   const std::size_t barra = ruta.find_last_of('/');
   const std::string ultimo = barra == std::string::npos ? ruta : ruta.substr(barra + 1);
-  // FindFirstFileA takes "*" and "?" as a pattern and would return some other entry.
+  // FindFirstFileW takes "*" and "?" as a pattern and would return some other entry.
   if (ultimo.empty() || ultimo.find_first_of("*?") != std::string::npos) return false;
-  WIN32_FIND_DATAA d;
-  const HANDLE h = ::FindFirstFileA(ruta.c_str(), &d);
+  WIN32_FIND_DATAW d;
+  const HANDLE h = ::FindFirstFileW(RutaWin32(ruta).c_str(), &d);
   if (h == INVALID_HANDLE_VALUE) return false;
   ::FindClose(h);
   // With "Datos.txt" on disk, asking for "datos.txt" finds the entry but gives false here.
-  return ultimo == d.cFileName;
+  return ultimo == Angosta(d.cFileName);
 }
 
 std::vector<std::string> Entradas(const std::string& dir) {
   std::vector<std::string> nombres;
-  WIN32_FIND_DATAA d;
-  const HANDLE h = ::FindFirstFileA((dir.empty() ? std::string("*") : dir + "/*").c_str(), &d);
+  WIN32_FIND_DATAW d;
+  const std::string patron = dir.empty() ? std::string("*") : dir + "/*";
+  const HANDLE h = ::FindFirstFileW(RutaWin32(patron).c_str(), &d);
   if (h == INVALID_HANDLE_VALUE) return nombres;
-  do nombres.emplace_back(d.cFileName);
-  while (::FindNextFileA(h, &d));
+  do nombres.emplace_back(Angosta(d.cFileName));
+  while (::FindNextFileW(h, &d));
   ::FindClose(h);
   return nombres;
 }
@@ -63,13 +101,16 @@
 }
 
 std::string Absoluta(const std::string& ruta) {
-  char buf[MAX_PATH * 4];
-  return ::_fullpath(buf, ruta.c_str(), sizeof buf) ? std::string(buf) : ruta;
+  // Given no buffer, the library allocates one as long as the path needs.
+  const std::unique_ptr<char, decltype(&std::free)> p(::_fullpath(nullptr, ruta.c_str(), 0), &std::free);
+  return p ? std::string(p.get()) : ruta;
 }
 
 std::FILE* AbrirArchivo(const std::string& ruta, const char* modo) {
+  const std::wstring destino = RutaWin32(ruta);
+  const std::wstring m = Ancha(modo);
   _doserrno = 0;
-  std::FILE* f = std::fopen(ruta.c_str(), modo);
+  std::FILE* f = ::_wfopen(destino.c_str(), m.c_str());
   // The C library reports a sharing violation as plain EACCES, the same as a denied permission;
   // only _doserrno tells them apart, and it is cleared first so that an older code is not taken
   // for this one.
@@ -77,7 +118,9 @@
   return f;
 }
 
-int CrearUnDirectorio(const std::string& ruta) { return ::_mkdir(ruta.c_str()) == 0 ? 0 : errno; }
+int CrearUnDirectorio(const std::string& ruta) {
+  return ::_wmkdir(RutaWin32(ruta).c_str()) == 0 ? 0 : errno;
+}
 
 void TruncarEnPosicion(std::FILE* f) {
   // long has 32 bits on Windows, so the position is taken and restored with the 64-bit calls.
